When the mean-diagonal normalisation is requested and a PCG solve with the inverse does not converge, the run gives up at once and carries on with the inverse unscaled. Its variances are then on a different scale from the one requested. A non-converged solve should get one more attempt with a higher iteration limit, noted in the run log, before normalisation is skipped. Runs whose solves converge must stay as they are.

`normalize_inverse` calls `estimate_mean_diag_A_hutch` once, with the raw `o.mme_pcg_maxit` and `o.mme_pcg_tol`. If the result is not `estimated`, the matrix stays as read and the factor is 1. That is a safe fallback, but it is reached too easily. With an ill-conditioned inverse, one probe that needs somewhat more iterations than the cap is enough to drop a normalisation the user asked for. The model is then fitted on a different scale of A.

The program already has a policy for this kind of failure: `raised_pcg_cap` gives the iteration cap for a score or AI call that is retried, as max(2 cap, cap + 200), saturating at the largest int. I want the normalisation to follow the same rule. Loosening the tolerance would also make more solves pass, but it would change what the estimate means. Raising the cap for the first attempt would change how existing runs behave. A single retry after a failure does neither. The declaration of `raised_pcg_cap` already comes in through the set-up header, so no include is needed.

The estimator raises small caps to 50 itself. I apply that floor before calling it, so that the raise starts from the cap really in force and the log names the right number. This matters most for negative options: with -500, raising the raw value gives -300, which the estimator lifts back to 50, so the retry would repeat the first attempt. The tolerance is still passed raw, since nothing here computes with it. The seed is the same both times, so the second attempt draws the same probes and only the cap differs.

Take the default cap of 600 and a probe that needs 900 iterations. At present the estimate fails and the factor is 1. With the retry, the first attempt fails at 600, a log line announces the new cap of 1200, and the second attempt can get past that probe. If every solve converges and the estimate is 1.25, the inverse is multiplied by 1.25. With an option of 10, the first attempt runs under 50 and the second under 250. If the first attempt converges, its estimate is returned directly and no new log line appears.

Only `solve_failed` triggers the retry. An estimate that is missing because it is not positive would come out much the same again, so it goes straight to the existing handling, as does a second failure. The cost is at most one more estimation, and it falls only on runs that would otherwise skip the normalisation. A test should pin down three cases: a solve that fails under the first cap but converges under the raised one, a matrix that fails both times and is left unchanged with factor 1, and a converging matrix whose factor and log stay the same.

@@ -43,6 +43,25 @@
     }
 }
 
+// The mean diagonal of A for the rescaling. When a probe's PCG solve does not converge, the estimate
+// is tried once more under a raised iteration cap, by the rule a failed score call follows. Both
+// attempts use the same seed and so the same probes; only the cap differs.
+MeanDiagAEstimate estimate_mean_diag_with_retry(const RunOptions& o, const SpMat& Ainv, Logger& log) {
+    // The estimator's own floor, applied here already: the raise has to start from the cap in force,
+    // and the log has to name that cap. The tolerance stays raw, the estimator floors it.
+    const int cap = std::max(50, o.mme_pcg_maxit);
+    const MeanDiagAEstimate first =
+        estimate_mean_diag_A_hutch(Ainv, NORMALIZE_PROBES, MEAN_DIAG_A_SEED, cap, o.mme_pcg_tol);
+    // Only a failed solve can gain from more iterations; an estimate that is not positive
+    // although every solve converged is returned as it is.
+    if (!first.solve_failed) return first;
+    const int raised = raised_pcg_cap(cap);
+    log << "normalize=mean: a PCG solve with Ainv did not converge at PCG maxit=" << cap
+        << " (relres=" << detail::general_text(first.failed_relres, 6) << "); retrying once with PCG maxit="
+        << raised << "\n";
+    return estimate_mean_diag_A_hutch(Ainv, NORMALIZE_PROBES, MEAN_DIAG_A_SEED, raised, o.mme_pcg_tol);
+}
+
 // Rescales the inverse so that the A it stands for has mean diagonal 1; returns
 // the factor the inverse was multiplied by (1 when it was left as read).
 double normalize_inverse(const RunOptions& o, SpMat& Ainv, Logger& log) {
@@ -57,9 +76,7 @@
         return 1.0;
     }
     log << "normalize=mean using Hutchinson m=" << NORMALIZE_PROBES << "\n";
-    // The raw option values: the estimator applies its own floors.
-    const MeanDiagAEstimate estimate =
-        estimate_mean_diag_A_hutch(Ainv, NORMALIZE_PROBES, MEAN_DIAG_A_SEED, o.mme_pcg_maxit, o.mme_pcg_tol);
+    const MeanDiagAEstimate estimate = estimate_mean_diag_with_retry(o, Ainv, log);
     // A missing estimate does not end the run: the matrix is left as read and 1 is returned, so
     // the later steps see a consistent pair of matrix and factor.
     if (!estimate.estimated) {
